The music player tests spell out the same mechanics several times: naming SDL's audio driver, holding the clock against the sound handed to the device, and checking that a text is exactly one line. The slow-frame test also works through the recording's silent lead by hand, with byte offsets that its later checks must carry along. State each of these once, so that the tests read as steps and a changed rule needs one correction. All checks and bounds must stay as they are. A failed clock-to-sound comparison should also say which step it belongs to.

The tests mix what they check with how they check it. Selecting the audio driver takes a `setenv` call with the variable name and the overwrite flag. That call stands in `SetUp`, in `TearDown`, in the loop over the clock cases and in the slow-frame test. The variable name is a plain string, so a misspelling in one place compiles, and SDL then simply keeps whatever driver was set before. With the name in one function, `use_driver`, that mistake can only be made once and would affect all the tests.

The second repeated piece is the comparison of the clock with the sound. It needs `handed_ms()` and `FOLLOW_MS` together, and both places that make the comparison pass the same two. Neither the function nor the constant appears on its own in the lines I am replacing. A tolerance that belongs to exactly one comparison is better kept inside that comparison. I therefore fold both into `expect_follows_sound`, which takes the clock reading and a label.

The label follows what `expect_paced` already does: it is called with "playing" and "the slow frame" right next to these comparisons. It is also needed now. Once the assertion sits in a shared function, gtest reports the line of that function, so without a label a reader could not tell which step failed. The comment about a starved device thread explains the 100 ms, so it moves along with the number.

Take an example. If 19200 frames have been handed over, that is 19200 * 1000 / 48000, or 400 ms of sound. A clock at 410 ms is 10 ms away and passes both today and afterwards. A clock at 510 ms is 110 ms away and fails both today and afterwards, because the bound remains 100.0. The only difference is that the failure then also prints the step, for example "playing".

Evaluation order deserves a thought, because both values move while the device runs. In the present expression the two readings are macro arguments, and the language leaves their order open. In the new form the clock is read by the caller first and the frame count second, inside the function. The distance between the two readings is tiny compared with 100 ms, so this does not change what the check means. In the slow-frame test `handed` is still read just before the comparison, as it is now.

The third piece is the newline count, which is written once for the log and once for the stderr text. Both say that exactly one line was written. `expect_one_line` takes the text and the case's name. The two present messages differ slightly, since one puts the text on a new line after the colon and the other puts it on the same line. I use the new-line layout for both, because it also reads well when the text turns out to have several lines. For a text such as "a\nb\n" the count is 2, and the check fails as it does now. An empty text gives 0 and fails too.

The largest piece is in the slow-frame test. It loads the recording, counts whole buffers of zeros into `lead`, and then has to subtract `lead` for the frame count and add it again for the `memcmp`. The test is about the sound, yet a reader must follow the offset through all of that. If one of those uses forgot `lead`, the comparison would be against the wrong bytes. Returning only the bytes after the silence makes the offset disappear from the test altogether.

Inside `recorded_sound` I step an iterator instead of an offset, which removes the `std::ptrdiff_t` casts around `lead`. The loop condition keeps its meaning: `lead + buffer_bytes <= bytes.size()` is the same as at least `buffer_bytes` remaining from the current place. Only whole buffers are dropped, so a few zero samples at the start of the first sounding buffer stay in the result. That matters, because those samples are part of the piece and must match the offline render.

With numbers, a buffer is 1024 frames of 4 bytes, which is 4096 bytes. Suppose the recording has three silent buffers followed by 204800 bytes of sound. Today `lead` becomes 12288, and the frame count is (217088 - 12288) / 4, which is 51200. In the new form the function returns 204800 bytes, and dividing by 4 again gives 51200. The `memcmp` then covers the same 204800 bytes, starting at the same place in the recording.

The edge cases come out the same. A missing or empty recording gives no bytes, hence 0 frames, and the check for more than half a second of sound fails as before. A recording that holds only silent buffers is dropped completely and ends in the same failure. A trailing piece shorter than a buffer is never dropped, because both forms of the loop stop there. The figure 4 appears three times today as the size of a frame, so I give it one name, `FRAME_BYTES`.

I considered putting these helpers into the fixture as members, or into a shared support header. Neither seems right. They need nothing from the fixture, and `expect_paced` is already called without it. The silent lead and the follow tolerance concern this player's device and probably no other test. I also leave `expect_paced` and its call sites alone: the spans they measure start in different ways, and one helper for them would risk shifting the moment at which a reading is taken.

No new test case is needed, since the existing tests exercise every helper: the driver is set in each of them, the clock is compared in two, and the recording is read in one. What has to hold is that the bounds and the comparisons are unchanged: 100 ms for the clock, exactly one newline, equality of `frames` and `handed`, and a byte-for-byte match with the offline render. The code uses only standard facilities already in use here, so the includes stay as they are.

@@ -39,14 +39,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-double handed_ms()
-{
-    return double(dsys::music_frames_handed()) * 1000.0 / dsys::MUSIC_RATE;
-}
-
-// How far the clock may be from the sound handed to the device. A starved device thread (a
+// Names the driver SDL takes when its audio is next started.
+void use_driver(const char *name)
+{
+    setenv("SDL_AUDIODRIVER", name, 1);
+}
+
+// The clock stays within 100 ms of the sound handed to the device. A starved device thread (a
 // loaded machine) lags behind the clock, which runs on at no less than half speed.
-constexpr double FOLLOW_MS = 100.0;
+void expect_follows_sound(double clock_ms, const char *what)
+{
+    double handed_ms = double(dsys::music_frames_handed()) * 1000.0 / dsys::MUSIC_RATE;
+    EXPECT_NEAR(clock_ms, handed_ms, 100.0) << what;
+}
+
+void expect_one_line(const std::string &text, const char *what)
+{
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << what << ":\n" << text;
+}
+
+constexpr std::size_t FRAME_BYTES = 4;  // left and right, 16 bits each
+
+// What the disk device wrote to `path`, from the first buffer with sound on. The device plays
+// silence while it waits for play: whole buffers of zeros come first.
+std::vector<char> recorded_sound(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::ptrdiff_t buffer_bytes = std::ptrdiff_t(dsys::MUSIC_BUFFER_FRAMES * FRAME_BYTES);
+    auto first = bytes.cbegin();
+    while (bytes.cend() - first >= buffer_bytes &&
+           std::all_of(first, first + buffer_bytes, [](char c) { return c == 0; }))
+        first += buffer_bytes;
+    return std::vector<char>(first, bytes.cend());
+}
 
 // The clock over `wall_ms` of real time: about that much on an idle machine, never more than a
 // buffer and a half beyond it, never less than half of it.
@@ -62,12 +88,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(write_file("bursts.mod", make_module()));
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        use_driver("dummy");
     }
     void TearDown() override
     {
         dsys::music_end_show();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        use_driver("dummy");
     }
 };
 
@@ -91,7 +117,7 @@
     }
     double played = ms_since(start);
     // The clock follows what the device was handed; the dummy device takes it in real time.
-    EXPECT_NEAR(double(dsys::music_ticks()), handed_ms(), FOLLOW_MS);
+    expect_follows_sound(double(dsys::music_ticks()), "playing");
     expect_paced(double(dsys::music_ticks()), played, "playing");
     EXPECT_NEAR(double(dsys::music_position_ms()), double(dsys::music_ticks()), 2.0);
 
@@ -165,7 +191,7 @@
          "Clock: the caller's own tick source\n", ""},
     };
     for (const Case &c : cases) {
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        use_driver(c.driver);
         fs::remove("orvalis.log");
         dsys::TickFunction own = [] { return std::uint32_t(77); };
         if (c.own_clock)
@@ -179,10 +205,10 @@
         std::string log = glcontext::read_text_file("orvalis.log");
         EXPECT_NE(log.find(std::string("[ORVALIS] ") + c.log), std::string::npos) << c.what << ":\n"
                                                                                   << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.what << ":\n" << log;
+        expect_one_line(log, c.what);
         if (*c.err) {
             EXPECT_EQ(text.rfind(c.err, 0), 0u) << c.what << ": " << text;
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what << ": " << text;
+            expect_one_line(text, c.what);
         } else {
             EXPECT_EQ(text, "") << c.what;
         }
@@ -201,7 +227,7 @@
     // The disk device writes every buffer it is handed; at 21 ms a buffer it runs in real time.
     const std::string recorded = (fs::current_path() / "recorded.raw").string();
     fs::remove(recorded);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    use_driver("disk");
     setenv("SDL_DISKAUDIOFILE", recorded.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "21", 1);
     ASSERT_TRUE(dsys::music_begin_show("bursts.mod"));
@@ -229,27 +255,18 @@
     EXPECT_GE(slow_ms, 200.0);
     expect_paced(double(jump), slow_ms, "the slow frame");
     std::uint64_t handed = dsys::music_frames_handed();
-    EXPECT_NEAR(double(last), handed_ms(), FOLLOW_MS);
+    expect_follows_sound(double(last), "after the slow frame");
     dsys::music_end_show();
     EXPECT_TRUE(dsys::system_ticks_in_use());
 
-    std::ifstream in(recorded, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The device plays silence while it waits for play: whole buffers of zeros come first.
-    const std::size_t buffer_bytes = dsys::MUSIC_BUFFER_FRAMES * 4;
-    std::size_t lead = 0;
-    while (lead + buffer_bytes <= bytes.size() &&
-           std::all_of(bytes.begin() + std::ptrdiff_t(lead),
-                       bytes.begin() + std::ptrdiff_t(lead + buffer_bytes),
-                       [](char c) { return c == 0; }))
-        lead += buffer_bytes;
-    std::size_t frames = (bytes.size() - lead) / 4;
+    const std::vector<char> sound = recorded_sound(recorded);
+    std::size_t frames = sound.size() / FRAME_BYTES;
     EXPECT_EQ(frames, handed) << "every buffer handed over was played, once";
     EXPECT_GT(frames, std::size_t(dsys::MUSIC_RATE / 2)) << "half a second of sound at the least";
     std::string why;
     std::vector<std::int16_t> offline = dsys::render_music("bursts.mod", 0, frames, why);
     ASSERT_EQ(offline.size(), frames * 2) << why;
-    EXPECT_EQ(std::memcmp(bytes.data() + lead, offline.data(), frames * 4), 0)
+    EXPECT_EQ(std::memcmp(sound.data(), offline.data(), frames * FRAME_BYTES), 0)
         << "the device did not get the piece as rendered offline";
 }
 
